If the save file is empty when the game opens it and cannot be written at that moment, its table is not created, and saving then fails for the rest of the run, even once the file accepts writes again. The comment at that point promises to keep trying at each save, but no later save can succeed. A save attempted after the file has become writable should succeed, put everything the store holds into the file and report that saving works, even when no value has changed. While the file still refuses writes, saves should keep failing as they do today.

When the file has no `prefs` table, loading it runs a `CREATE TABLE IF NOT EXISTS` statement. A lock is returned to the caller, but for any other failure the comment says that reading worked, writing did not, and the game plays on and keeps trying at each save. The branch probably sets `failing_` there, since that is the flag that commits consult. The save is therefore open and readable, but it has no table.

The commit path does not keep that promise. After `BEGIN IMMEDIATE` it goes straight to `DELETE FROM prefs` if everything was cleared, and then prepares `INSERT OR REPLACE INTO prefs`. Both statements need a table that the commit path never creates. Once the disk or the permissions recover, the transaction starts, but preparing the insert fails because the table does not exist. The original cause is gone, yet every later attempt to write a value fails in the same way.

Take an empty file that refused the table at opening and is writable again, and call `SetInt("u_update_time", 5)` followed by a flush outside an action. Today `changes` holds one key, the insert cannot be prepared and the commit returns false. With the table created first, in the same transaction, the insert finds it, the value 5 is stored and the commit returns true. Creating it inside the transaction also means that a later failure rolls the table back with the rows, so the file never keeps a half-finished first save.

Two early returns need attention as well. With nothing pending, the commit returns `!failing_`, which is false in this state, so a flush without changes never tries the file at all. The opposite happens after `DeleteKey` on a key that was never stored: `changes` is empty, `SetFailing(false, {})` runs and the commit returns true although the table is still missing. Both returns must let a commit through when the table is missing. In both examples the new lines create the table if the file accepts it, and report a failure if it does not.

I want a direct test for the missing table, because `failing_` alone is too broad. A commit can also fail for a passing reason such as a lock, and if the player's change is then undone, there is nothing left to write and the existing shortcut is right. So `LacksTable` queries `sqlite_master` and answers yes only when the query runs to its end without finding a row. A lock or a read error gives a different step result and does not count as a missing table. The query runs only while `failing_` is set, so a healthy save does no extra work.

I could run the create statement on every commit instead, without asking first. That would fix the insert but neither early return, and it would quietly recreate a table that another program dropped during play, holding only the latest changes. Since a file without the table holds no keys, the commit should add every entry of `values_` to `changes` in that case. In the ordinary case, where the file was empty from the start, the pending writes probably cover those entries already, and `emplace` leaves a key that is already present as it is. The statement text moves into one constant, so loading and saving create the same table.

Callers see little difference. The web build flushes the store directly and the desktop build checks what `Close()` returns, so both can now get true where this state used to give false. A flush with nothing to store may now write once to create the table, and that probably counts as a commit. A file that was opened read-only must also be reopened for writing before the transaction starts; the commit path probably does that already, but it still has to be checked.

A test should open a store on an empty file that cannot be written, make the file writable, set a value, flush, and read the value back through a second store. Two more cases should flush with nothing pending and after deleting an absent key, and then check that `Failing()` is false and that a following write succeeds at the first attempt. A last case should leave the file unwritable and expect the flush to return false. These tests rely on file permissions, so they need a user whom the permissions actually restrict.

@@ -83,6 +83,21 @@
 {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Makes the save's table in a file that has none; a table already there stays as it is.
+constexpr const char* kMakeTable = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value)";
+
+// The file was read and has no table of the save's. A file that cannot be read just
+// now (a lock, a bad medium) gives no answer, which is not the same as lacking it.
+bool LacksTable(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    const bool lacks = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='prefs'", -1,
+                                          &st, nullptr) == SQLITE_OK &&
+                       sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return lacks;
 }
 
 // A number written as text by some other tool ("42", " 3.5 "), or nothing.
@@ -486,7 +501,7 @@
     if (Exec(db_, kJournalMode) != SQLITE_OK)
         log::Debug("save store: " + path_ + " keeps its rollback journal: " + sqlite3_errmsg(db_));
     if (!hasPrefs) {
-        rc = Exec(db_, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value)");
+        rc = Exec(db_, kMakeTable);
         if (IsLock(rc)) return rc;
         if (rc != SQLITE_OK) {
             // Reading worked, writing does not: play on and keep trying at each save.
@@ -692,7 +707,10 @@
         return true;
     }
     if (!db_) return false;  // told at opening; nothing can be written this run
-    if (pending_.empty() && !clearAll_) return !failing_;
+    // A file that could not be written at opening may still lack its table: making it
+    // is then a part of this save, even when no key has changed.
+    const bool noTable = failing_ && LacksTable(db_);
+    if (pending_.empty() && !clearAll_ && !noTable) return !failing_;
 
     // Only what differs from the file is written.
     std::map<std::string, std::optional<Value>> changes;
@@ -702,7 +720,10 @@
         if (value ? (present && *disk->second == *value) : !present) continue;
         changes.emplace(key, value);
     }
-    if (changes.empty() && !clearAll_) {
+    // Without the table the file holds no key at all, so all that memory holds is written.
+    if (noTable)
+        for (const auto& [key, value] : values_) changes.emplace(key, value);
+    if (changes.empty() && !clearAll_ && !noTable) {
         pending_.clear();
         diskOf_.clear();
         SetFailing(false, {});
@@ -740,6 +761,8 @@
         return false;
     };
     if (Exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return fail("starting the save");
+    // In the same transaction as the keys: the first save reaches the file whole or not at all.
+    if (noTable && Exec(db_, kMakeTable) != SQLITE_OK) return fail("making the save's table");
     if (clearAll_ && Exec(db_, "DELETE FROM prefs") != SQLITE_OK) return fail("clearing the save");
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* del = nullptr;
